The colour dialog's preview test looks at the image preview in two situations: an image that holds both colours of the test picture, where the whole area is white, and an image without colours. A preview that painted white for any image with a colour would pass. We want the tests to pin which planes the image preview shows when an image holds just one of the two colours, when the user switches images, and when colours have been moved beforehand. They should also show that previewing a colour of another image leaves the image preview alone. Existing checks must stay as strict.

The picture that `PreviewsShowTheEnginesPlanesWhiteOnBlack` draws is well suited to telling colours apart. It is 16 by 8 pixels in blocks of 4, and each block belongs either to colour 0 or to colour 1 according to whether its column and row add up to an even number. The test uses that property for the colour preview, where it reads the block centres and expects white only in colour 1's blocks.

The image preview does not get the same treatment. Both colours are put into image 0, so the expected result is white all over, as the comment in the test says. The other situation is image 1 with no colour, where the area has the button face colour at two corners and the hint is visible. Neither result proves which planes went into the picture.

That leaves a real gap. Suppose the dialog filled the image area with white as soon as the current image had at least one colour. With both colours in image 0 the test gets white everywhere and is satisfied, and with image 1 empty it gets the face colour and is satisfied again. The mistake shows only when an image holds one colour of the two, and no test sets that up and looks at the image area.

An example makes the difference concrete. Put colour 0 in image 0 and colour 1 in image 1, and look at the block with `bx` 1 and `by` 0. Its sum is 1, so it belongs to colour 1 and must be black in the preview of image 0 and white in the preview of image 1. The faulty dialog above gives `RGB(255, 255, 255)` for image 0 and fails there. Under the present lines this assignment never comes up in the preview test.

To write such cases I need the drawing and the block check in more than one test. Copying the loops would be the quickest way, but then the parity rule would stand in several places and could drift apart. I move the drawing into the fixture as `drawBlocks`, and the centre check becomes `expectBlocks`, which takes the canvas, the area and the set of colours that should be white. The picture's dimensions become fixture constants, because both helpers need them.

The move must not weaken what is checked now. `expectBlocks` samples the same centres as the present loop: with `kBlock` 4 the offset is again 4 times `bx` plus 2, scaled by the area's width over 16, and the loops still cover two rows and three columns. For an area 160 pixels wide, `bx` 1 gives an x of `left` plus 60 before and after. Calling it with the set holding only 1 is exactly the present expectation, since odd blocks are white and even ones black.

The drawing helper contains `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused canvas or row stops the test instead of producing a list of misleading pixel failures. The bits stay the same: pixel 5 of row 0 lies in block column 1, so it sets `0x04` in the first byte of layer 1 and nothing in layer 0.

For the image area I add `expectImagePreview`, which combines the hint and the pixels. For an empty set it expects a visible hint and the face colour at the two corners that the existing test reads. For any other set it expects the hint to be hidden and the blocks to match. The last part of the existing test uses it with an empty set and keeps its checks on the colour hint, the swatch, the owner and the colour area.

The existing test also gains something from the helpers at little cost. It stores the canvas for colour 0 as `colourZero`, which it later compares with colour 1's canvas. I check that canvas directly for colour 0's blocks as well, together with the image preview for both colours, so a failure there points at the first dialog.

The first new test is a table of gestures over one starting state, with colour 0 in image 0 and colour 1 in image 1. It covers no move at all, a click that takes colour 1 from the other image, a click that releases colour 0, button 1027 taking every colour, and button 1028 releasing image 0. Each row names the colours that both images hold afterwards, and the test compares them with the data as well as with the preview. That way a failure says whether the assignment or the drawing is wrong.

Both images are viewed after each gesture, in separate runs that start from the same assignment. Image 1 is reached by selecting row 1 of control 1023, and image 0 by selecting row 1 and then row 0 again. I use this round trip on purpose, because the existing test already relies on a selection refreshing the image area. Whether a gesture alone repaints it at once is probably so, but I do not want to assert it without that support. The round trip also covers going from an empty image back to one with colours, as in the row where image 0 takes everything.

The release row needs some care. The dialog probably opens with button 1028 disabled, and the host refuses a click on a disabled control and cancels the dialog. The row therefore clicks 1038 first. That button assigns free colours, and as both colours have an image here it moves nothing, so the expected result is still an empty image 0 and colour 1 in image 1.

The second new test separates the two previews. For each image chosen and each colour right-clicked, the colour area must show that colour's blocks while the image area shows the chosen image's own colour. With image 0 current and colour 1 clicked, the colour area is white in the odd blocks and the image area in the even ones. Mixing up the two areas or the two indices cannot pass all four combinations.

The same table pins the details beside the colour preview. The fixture gives colour 0 a count of 100 and the entry 0, 255, 7, so its texts are `#100` and `0, 255, 7`, and colour 1 has `#101` and `10, 254, 7`. The owner text is `1` or `2`, following the names that `Init` gives the two images. I leave out the colour number text, whose form for the first colour I would only be inferring. The assignment is checked after each right click too, since previewing must not move a colour.

@@ -191,12 +191,55 @@
     void touch(const std::wstring& name) const {
         std::ofstream(narrow(names.folder + name + L"_plan.tif")) << "x";
     }
+    // Puts a picture in blocks of 4 pixels into the engine: colour 0 where the block's column
+    // and row add up to an even number, colour 1 elsewhere, each in its engine layer.
+    void drawBlocks() {
+        for (int32_t layer = 0; layer < 2; layer++) {
+            ASSERT_EQ(SetCurRastLayer(layer), 0);
+            ASSERT_EQ(CreateRasterCanvas(layer, kPictureWidth, kPictureHeight, 200, 200), 0);
+            for (int y = 0; y < kPictureHeight; y++) {
+                uint8_t words[8] = {};
+                for (int x = 0; x < kPictureWidth; x++)
+                    if ((((x / kBlock) + (y / kBlock)) % 2 == 0) == (layer == 0))
+                        words[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+                ASSERT_EQ(PutRasterRow(y, words), 0);
+            }
+        }
+    }
+    // The block centres of that picture in a preview area: white in the blocks of the colours
+    // given, black in the others.
+    void expectBlocks(const ZwCanvas& canvas, const CRect& area,
+                      const std::set<int>& colours) const {
+        for (int by = 0; by < 2; by++)
+            for (int bx = 0; bx < 3; bx++) {
+                int x = area.left + (kBlock * bx + kBlock / 2) * area.Width() / kPictureWidth;
+                int y = area.top + (kBlock * by + kBlock / 2) * area.Height() / kPictureHeight;
+                const bool white = colours.count((bx + by) % 2) != 0;
+                EXPECT_EQ(canvas.at(x, y), (int)(white ? RGB(255, 255, 255) : RGB(0, 0, 0)))
+                    << bx << "," << by;
+            }
+    }
+    // The last dialog's image preview: the blocks of the colours given; for none the area
+    // filled and the hint shown.
+    void expectImagePreview(const std::set<int>& colours) const {
+        const ZwResourceDialogRecord& r = lastDialog();
+        EXPECT_EQ(r.control(kSepImageHint)->visible, colours.empty());
+        if (!colours.empty()) {
+            expectBlocks(r.canvas, imageArea, colours);
+            return;
+        }
+        const int face = (int)GetSysColor(COLOR_BTNFACE);
+        EXPECT_EQ(r.canvas.at(imageArea.left, imageArea.top), face);
+        EXPECT_EQ(r.canvas.at(imageArea.right - 1, imageArea.bottom - 1), face);
+    }
 
     std::vector<int32_t> counts;
     CColorSepData data;
     ImageFileNames names;
     CRect available[CClrSepColorDlg::kMostTiles], assigned[CClrSepColorDlg::kMostTiles];
     CRect availableArea, colourArea, imageArea;
+    // The picture of drawBlocks, in pixels.
+    static constexpr int kPictureWidth = 16, kPictureHeight = 8, kBlock = 4;
 };
 
 // Four swatches a row, the grid centred in the available area, the assigned twins beside;
@@ -400,28 +443,19 @@
                   L"1_plan.tif, 2_plan.tif, 3_plan.tif, 5_plan.tif, ...");
 }
 
-// A picture of 16 x 8 pixels in blocks of 4: colour 0 where the block's column and row add up
-// to an even number, colour 1 elsewhere, each in its engine layer.
+// Each colour of the block picture previewed while image 0 holds both, then image 1, which
+// has no colour.
 TEST_F(ColorDialog, PreviewsShowTheEnginesPlanesWhiteOnBlack) {
     init(2, 2);
-    const int w = 16, h = 8;
-    for (int32_t layer = 0; layer < 2; layer++) {
-        ASSERT_EQ(SetCurRastLayer(layer), 0);
-        ASSERT_EQ(CreateRasterCanvas(layer, w, h, 200, 200), 0);
-        for (int y = 0; y < h; y++) {
-            uint8_t words[8] = {};
-            for (int x = 0; x < w; x++)
-                if ((((x / 4) + (y / 4)) % 2 == 0) == (layer == 0))
-                    words[x / 8] |= (uint8_t)(0x80 >> (x % 8));
-            ASSERT_EQ(PutRasterRow(y, words), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(drawBlocks());
     readGeometry();
     data.SetImageOfColour(0, 0);
     data.SetImageOfColour(1, 0);
     // Colour 0, then colour 1 previewed; image 0 holds both colours.
     ASSERT_EQ(run(L"mfc 103 rclick " + at(available[0]) + L" cancel\n"), IDCANCEL);
     const ZwCanvas colourZero = lastDialog().canvas;
+    expectBlocks(colourZero, colourArea, {0});
+    expectImagePreview({0, 1});
     ASSERT_EQ(run(L"mfc 103 rclick " + at(available[1]) + L" cancel\n"), IDCANCEL);
     {
         const ZwResourceDialogRecord& r = lastDialog();
@@ -437,13 +471,7 @@
         // two colours' previews (but where a block edge falls, as each plane is scaled on its
         // own), and white all over in the image preview holding both.
         const ZwCanvas& c = r.canvas;
-        for (int by = 0; by < 2; by++)
-            for (int bx = 0; bx < 3; bx++) {
-                int x = colourArea.left + (4 * bx + 2) * colourArea.Width() / w;
-                int y = colourArea.top + (4 * by + 2) * colourArea.Height() / h;
-                EXPECT_EQ(c.at(x, y), (int)((bx + by) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0)))
-                    << bx << "," << by;
-            }
+        expectBlocks(c, colourArea, {1});
         for (int y = colourArea.top; y < colourArea.bottom; y++)
             for (int x = colourArea.left; x < colourArea.right; x++) {
                 int a = c.at(x, y), b = colourZero.at(x, y);
@@ -471,17 +499,84 @@
     ASSERT_EQ(run(L"mfc 103 select 1023 1 click 1036\n"), IDOK);
     {
         const ZwResourceDialogRecord& r = lastDialog();
-        EXPECT_TRUE(r.control(kSepImageHint)->visible);
+        expectImagePreview({});
         EXPECT_TRUE(r.control(kSepColourHint)->visible);
         EXPECT_FALSE(r.control(kSepSwatch)->visible);
         EXPECT_FALSE(r.control(kSepOwner)->visible);
-        const int face = (int)GetSysColor(COLOR_BTNFACE);
-        EXPECT_EQ(r.canvas.at(imageArea.left, imageArea.top), face);
-        EXPECT_EQ(r.canvas.at(imageArea.right - 1, imageArea.bottom - 1), face);
-        EXPECT_EQ(r.canvas.at(colourArea.left + 5, colourArea.top + 5), face);
+        EXPECT_EQ(r.canvas.at(colourArea.left + 5, colourArea.top + 5),
+                  (int)GetSysColor(COLOR_BTNFACE));
     }
     EXPECT_EQ(reditState.userContext, nullptr);
     EXPECT_EQ(reditState.slineFunc, nullptr);
 }
 
+// The image preview shows the planes of the current image's colours and no others. Colour 0
+// starts in image 0 and colour 1 in image 1; after each gesture image 1 is chosen, and in a
+// second run image 0 again.
+TEST_F(ColorDialog, ImagePreviewHoldsTheColoursOfTheImageChosen) {
+    init(2, 2);
+    ASSERT_NO_FATAL_FAILURE(drawBlocks());
+    readGeometry();
+    struct Case {
+        const char* what;
+        std::wstring gesture;
+        std::set<int> first, second; // the colours of images 0 and 1 afterwards
+    } const cases[] = {
+        {"nothing moved", L"", {0}, {1}},
+        {"colour 1 taken from image 1", L" lclick " + at(available[1]), {0, 1}, {}},
+        {"colour 0 released", L" lclick " + at(assigned[0]), {}, {1}},
+        {"every colour taken", L" click 1027", {0, 1}, {}},
+        // The barred button finds nothing free here; it enables "<<".
+        {"image 0 released", L" click 1038 click 1028", {}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int image : {1, 0}) {
+            SCOPED_TRACE(image);
+            data.SetImageOfColour(0, 0);
+            data.SetImageOfColour(1, 1);
+            const std::wstring back = image == 0 ? L" select 1023 0" : L"";
+            ASSERT_EQ(run(L"mfc 103" + c.gesture + L" select 1023 1" + back + L" cancel\n"),
+                      IDCANCEL);
+            EXPECT_EQ(coloursOf(0), c.first);
+            EXPECT_EQ(coloursOf(1), c.second);
+            expectImagePreview(image == 0 ? c.first : c.second);
+        }
+    }
+}
+
+// A right click previews a colour of either image with its own details; the image preview
+// stays with the image chosen, and no colour moves.
+TEST_F(ColorDialog, ColourPreviewIsApartFromTheImageChosen) {
+    init(2, 2);
+    ASSERT_NO_FATAL_FAILURE(drawBlocks());
+    readGeometry();
+    data.SetImageOfColour(0, 0);
+    data.SetImageOfColour(1, 1);
+    struct Case {
+        int image, colour;
+        const wchar_t *pixels, *rgb, *owner;
+    } const cases[] = {
+        {0, 0, L"#100", L"0, 255, 7", L"1"},
+        {0, 1, L"#101", L"10, 254, 7", L"2"},
+        {1, 0, L"#100", L"0, 255, 7", L"1"},
+        {1, 1, L"#101", L"10, 254, 7", L"2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image * 10 + c.colour);
+        ASSERT_EQ(run(L"mfc 103 select 1023 " + std::to_wstring(c.image) + L" rclick " +
+                      at(available[c.colour]) + L" cancel\n"),
+                  IDCANCEL);
+        const ZwResourceDialogRecord& r = lastDialog();
+        EXPECT_EQ(r.control(kSepPixelCount)->text, c.pixels);
+        EXPECT_EQ(r.control(kSepRgb)->text, c.rgb);
+        EXPECT_EQ(r.control(kSepOwner)->text, c.owner);
+        expectBlocks(r.canvas, colourArea, {c.colour});
+        // Image j holds just colour j.
+        expectImagePreview({c.image});
+        EXPECT_EQ(coloursOf(0), (std::set<int>{0}));
+        EXPECT_EQ(coloursOf(1), (std::set<int>{1}));
+    }
+}
+
 } // namespace
